The rewarded-offer tests play a video in two ways: watched to the end, or closed early. The simulated network always keeps the watched video on screen longer, so an offer that paid by time on screen instead of by the reward would still pass. The continue, in-level and double-coins offers should also be tried with a short video watched to its end and a long one closed shortly before its end. The in-level offer should also be shown to pay no bullet while its video is still playing. The tests should confirm that the ad being watched is of the expected kind.

The three offer tests loop over a single boolean, and `SetWatched` passes it to the simulator by writing `watchToEnd` and nothing else. The lengths therefore stay at the simulator's defaults: a shown ad runs 5 seconds when it is watched to the end and closes after 2 seconds when it is scripted to close early. Each offer is tried with one long stay that pays and one short stay that does not.

That ties two facts together that ought to be independent. Whether the player earns the reward should depend on the reward callback of the ads SDK, not on how long the ad covered the game. With 5 seconds always meaning paid and 2 seconds always meaning unpaid, the tests cannot tell a correct slot from one that pays for any stay longer than about 3 seconds.

Take the double-coins offer, which starts from 500 coins and expects 560 after a watched video and 530 after an early close. Suppose the payout went by a 3-second threshold. The present cases still give 560 for the 5-second stay and 530 for the 2-second stay, so both pass. A video of 1.5 seconds watched to its end would then give 530 instead of 560, and a 10-second video closed at 9 seconds would give 560 instead of 530. Both of those new cases expose the mistake.

So the boolean needs to become a description of how a video ends. I use a small struct, `Ending`, with a name for the trace, the length of the video and the moment it closes. Whether it was watched is derived by comparing the two times instead of being stored as a third field, because a table row could otherwise claim a reward for a video that closes before its end.

The table keeps the two existing cases with their present lengths, 5 of 5 seconds and 2 of 5 seconds, and adds 1.5 of 1.5 and 9 of 10. The short watched video is shorter than the shortest early close, and the late close is longer than the longest watched video. No threshold on time in either direction can satisfy all four rows.

I considered leaving the loops alone and writing one separate test for the unusual lengths. The three offers pay in different ways, though: a continue after failure, an extra bullet during play, and coins. A separate test would either cover one of them or repeat the set-up and expectations of all three. Running the existing bodies over the table applies every check they already have to the new lengths, and the `watched` variable keeps its name, so those checks need no change.

Value-parameterised tests would be another way to spread the cases. They would give each ending a fresh world, whereas the current loop also plays a second video after the first one in the same run. That carry-over is worth keeping, so I stay with the loop. I order the watched endings first, which means that a watched iteration is still followed by a closed one, as today.

The script is shared by the fixture's slots, so the failure screen's interstitial runs under the same lengths as the rewarded video. This is acceptable as long as the waiting loops are long enough. `WatchAd` allows 1000 frames at one sixtieth of a second, a little over 16 seconds, and the longest stay in the table is 9 seconds. The wait for the previous level's interstitial in `EnterLevel` has the same limit.

The shared script does raise a second question, namely which ad the helper is watching. At present `WatchAd` accepts whatever comes on screen, and only a comment says that the first one in the continue test is the interstitial. I make the caller state the format and have the helper wait for an ad of that format, using the existing `OnScreen` reader. If only another kind appears, the expectation fails and the message names the format that was wanted.

Checking the format also matters when the ad leaves. After the coins are paid, the level probably moves on to its end screen and an interstitial may follow closely. A loop that runs while any ad is on screen could carry on into that next ad. Waiting only while the requested format is on screen ends the wait at the right moment, and the two extra frames for the closed event and the payout stay in place.

New lengths are only useful if they really take effect. If the simulator ignored them, the added rows would quietly repeat the old ones and still pass. `WatchAd` therefore returns the time the ad stayed on screen, and `WatchVideo` compares it with the ending's closing time, with a tolerance of a quarter of a second. That leaves room for the few frames between a due event and its delivery, and it is still smaller than the half second between the 1.5 and 2 second rows.

Because `WatchAd` now returns a value, it can no longer use a fatal assertion, so the check becomes an `EXPECT_TRUE`. Little is lost by that: a fatal assertion inside a helper only leaves the helper, and the calling test went on anyway. When no ad appears, the helper returns zero seconds, which also fails the comparison in `WatchVideo`.

One property is still out of reach of the table, since every payout check there runs after the video has gone. I add a test that taps the in-level offer with a 10-second video and looks 9 seconds later, while the video is still on screen. The bullet count and the hit count should both be 2, as they are after an early close, and the reward line should not be in the log. Once the video has finished, both counts should be 3. This uses only values that the in-level test already expects for its two outcomes.

I leave alone how the game behaves when a finished ad waits for the player's own close button. The simulator can be scripted that way, but what the game shows between the reward and the close would still have to be checked in the slot's code. The description at the top of the file should mention the lengths, because the tests now promise that the reward decides the payout whatever the video's length.

@@ -1,6 +1,7 @@
 // The rewarded slot in a level scene on the simulated network: the video watched to its reward
 // and closed early in the failure screen's continue offer, the in-level offer and the
-// double-coins offer; a tap with no ad held; the night scene, where the loader is never shown; no
+// double-coins offer, at lengths where only the reward tells the two apart; no payout while the
+// video still plays; a tap with no ad held; the night scene, where the loader is never shown; no
 // connection.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace pf::test {
 namespace {
+
+// How a rewarded video ends: its length and when it closes, both in seconds on screen. It pays
+// its reward only when it stays to the end.
+struct Ending {
+  const char* name;
+  double length;
+  double closedAt;
+  constexpr bool watched() const { return closedAt >= length; }
+};
+
+// The times on screen cross over (the shortest stay pays, the longest does not), so an offer that
+// paid by the time on screen instead of by the reward would fail.
+constexpr Ending kEndings[] = {
+    {"watched to the end", 5.0, 5.0},
+    {"a short video watched to the end", 1.5, 1.5},
+    {"closed early", 5.0, 2.0},
+    {"a long video closed shortly before its end", 10.0, 9.0},
+};
 
 class RewardedFlowTest : public LevelSceneTest {
  protected:
@@ -21,12 +40,21 @@
     w.Add<LaunchAds>(w.Create("LaunchAds"));
   }
 
-  // Runs until an ad has come on screen and gone (with its closed event and the payout frame).
-  void WatchAd() {
-    for (int i = 0; i < 600 && !net->onScreen(); ++i) w.Frame();
-    ASSERT_TRUE(net->onScreen()) << "no ad came on screen";
-    for (int i = 0; i < 1000 && net->onScreen(); ++i) w.Frame();
+  // Runs until an ad of this format has come on screen and gone (with its closed event and the
+  // payout frame). Returns the seconds it was on screen, 0 when none came.
+  double WatchAd(ads::Format format) {
+    for (int i = 0; i < 600 && !OnScreen(*net, format); ++i) w.Frame();
+    EXPECT_TRUE(OnScreen(*net, format))
+        << "no " << ads::FormatName(format) << " ad came on screen";
+    int frames = 0;
+    for (; frames < 1000 && OnScreen(*net, format); ++frames) w.Frame();
     w.Frames(2);
+    return frames * TestWorld::kFrame;
+  }
+  // Watches the rewarded video of an offer just tapped and checks that it closed when scripted.
+  void WatchVideo(const Ending& ending) {
+    EXPECT_NEAR(WatchAd(ads::Format::kRewarded), ending.closedAt, 0.25)
+        << "the video did not keep to its script";
   }
   // Enters a level scene with its video loader hidden, as the shipped scenes start.
   void EnterLevel(int buildIndex, int levelNo, int unlocked) {
@@ -35,7 +63,12 @@
     s.controls->RewardLoader->SetActive(false);
   }
   // The fixture's slots load the unit "" (no ids set).
-  void SetWatched(bool toTheEnd) { net->Script("").watchToEnd = toTheEnd; }
+  void SetEnding(const Ending& ending) {
+    AdUnitScript& script = net->Script("");
+    script.watchToEnd = ending.watched();
+    script.showSeconds = ending.length;
+    script.closeEarlySeconds = ending.closedAt;
+  }
   // Fails a 3-bullet level with 14 of 22.
   void Fail() {
     for (const char* tag : {"board10", "unknown", "board4"}) Shot(tag);
@@ -45,17 +78,18 @@
 };
 
 TEST_F(RewardedFlowTest, ContinueOffer) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool watched = ending.watched();
     log::ClearCaptured();
-    SetWatched(watched);
+    SetEnding(ending);
     EnterLevel(scenes::kOpenGroundLevel, 5, 5);
     w.Seconds(1);
     Fail();
     ASSERT_TRUE(Shown(s.screens->timegameover));
-    WatchAd();  // the failure screen's interstitial
+    WatchAd(ads::Format::kInterstitial);  // the failure screen's
     s.screens->ClickOnVideoAddInGame();
-    WatchAd();
+    WatchVideo(ending);
     EXPECT_TRUE(log::Contains("Rewarded ad full screen content closed."));
     EXPECT_TRUE(
         log::Contains("Inapp free coin clicked clicked......................................."));
@@ -80,15 +114,16 @@
 }
 
 TEST_F(RewardedFlowTest, InLevelOfferGivesABulletAndAnEarlyCloseOnlyResumes) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
-    SetWatched(watched);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool watched = ending.watched();
+    SetEnding(ending);
     EnterLevel(scenes::kOpenGroundLevel, 5, 5);
     w.Seconds(1);
     Shot("board10");
     s.screens->inGameAdClick();
     EXPECT_TRUE(s.controls->gamePaused);
-    WatchAd();
+    WatchVideo(ending);
     EXPECT_FALSE(s.controls->gamePaused);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown(s.screens->timegameover)) << "an early close does not fail the level";
@@ -99,17 +134,35 @@
   }
 }
 
+TEST_F(RewardedFlowTest, InLevelOfferPaysNothingWhileTheVideoPlays) {
+  SetEnding({"a long video watched to the end", 10.0, 10.0});
+  EnterLevel(scenes::kOpenGroundLevel, 5, 5);
+  w.Seconds(1);
+  Shot("board10");
+  s.screens->inGameAdClick();
+  w.Seconds(9);
+  ASSERT_TRUE(OnScreen(*net, ads::Format::kRewarded)) << "the video is still playing";
+  EXPECT_FALSE(log::Contains("Rewarded ad rewarded the user. Type: coins, amount: 1."));
+  EXPECT_EQ(s.manager->bulletcount, 2);
+  EXPECT_EQ(s.score->hitcount, 2);
+  WatchAd(ads::Format::kRewarded);  // the rest of it
+  EXPECT_TRUE(log::Contains("Rewarded ad rewarded the user. Type: coins, amount: 1."));
+  EXPECT_EQ(s.manager->bulletcount, 3);
+  EXPECT_EQ(s.score->hitcount, 3);
+}
+
 TEST_F(RewardedFlowTest, DoubleCoinsOffer) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
-    SetWatched(watched);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool watched = ending.watched();
+    SetEnding(ending);
     prefs::SetInt(prefs::kCoins, 500);
     EnterLevel(scenes::kOpenGroundLevel, 20, 25);  // target 30
     w.Seconds(1);
     for (int i = 0; i < 3; ++i) Shot("board10");
     ASSERT_TRUE(Shown(s.screens->doubleCoinsPanel));
     s.coins->DoubleCoins();
-    WatchAd();
+    WatchVideo(ending);
     EXPECT_EQ(Int(prefs::kCoins), watched ? 560 : 530);
     EXPECT_FALSE(Shown(s.screens->doubleCoinsPanel));
     EXPECT_TRUE(Shown(s.screens->gameOverPanel));
